A script can only write an index buffer one index at a time with setIndex, and it has no way to read the indices or their number back. A mesh of thousands of indices therefore costs thousands of calls, and a wrong vertex number passes silently. Scripts should be able to call buffer:setIndices ( index, values ) with a table, buffer:getIndices ( index, count ) to get a table, and buffer:getIndexCount (). Numbers stay 1-based. A setIndices call with a bad value or a run beyond the buffer should be logged and write nothing; a bad getIndices call should be logged and return nothing. setIndex, reserve and release keep working as they do.

The interface table gives scripts three functions: release, reserve and setIndex. After reserving, the one way to put data into the buffer is setIndex, which takes a single position and a single value. A quad needs six such calls, and a mesh with 3000 triangles needs 9000. Each call crosses from Lua into native code, goes through KGE_LUA_SETUP and converts two numbers, all to store one u16.

There is also no way back. None of the three functions answers anything about the contents, so a script that receives a buffer from elsewhere cannot learn how many indices it has or which vertices they name. The class already has GetIndexCount and GetIndices as public accessors for native code, so the data is within reach and only the Lua side lacks it.

The single-index function is also quiet about mistakes. Its comment says that index 0 wraps to 4294967295 and fails the bounds test in SetIndex, so the write vanishes without a word. A value outside 1 to 65536 goes through the u16 cast: 65537 becomes 65536 after the subtraction and is stored as 0, which is vertex 1. For one index that may be tolerable, but in a run of thousands a wrong entry is hard to find.

I therefore want three additions: setIndices writes a table of vertex numbers from a given index on, getIndices returns a table for a given span, and getIndexCount returns the size. The two table functions mirror each other, so a script can read a run, change it and write it back with the same numbering. I leave setIndex alone, because existing scripts may rely on its silent handling of an index out of range.

I considered passing the values as plain arguments instead of a table. That would avoid a table for a short run, but a Lua call can carry only a limited number of arguments and results, so a large mesh would still have to be split into chunks. A table has no such limit, and it is how a script would normally hold index data anyway.

The new functions need nothing private from the class: GetIndexCount, GetIndices and SetIndex are all public. I make them static functions of this source file, declared ahead of the interface table and defined beside the existing Lua functions. The class declaration stays as it is. Each one still opens with KGE_LUA_SETUP and is still set through KGELuaClass::SetFunctions, which is what the binding conventions require.

Reading numbers gets one helper, ReadWhole, which accepts a Lua number only if it is whole and lies between two bounds. It tests the range before converting, because converting a floating-point value outside the range of u32 is undefined in C++. Writing the test as a negated conjunction also makes NaN fail, since both comparisons are false for it. A numeric string is refused too, because the helper looks at the Lua type first.

The span check is shared by reading and writing, so it goes into ReadSpanStart. It takes the buffer size and the number of indices wanted, reads the 1-based start, and answers 0 after logging when the run does not fit. Zero is free for this purpose because no valid start is below 1. The room is computed as size - first + 1, evaluated only once first is known to lie between 1 and size, so the unsigned subtraction cannot wrap.

With six reserved indices, setIndices ( 1, { 1, 2, 3, 1, 3, 4 }) stores 0, 1, 2, 0, 2, 3, the same contents that six setIndex calls produce today. With the same buffer, setIndices ( 5, { 1, 2, 3 }) has room for 6 - 5 + 1 = 2 values but gets three, so it logs and stores none. A script doing that with setIndex today gets positions 5 and 6 written and the write to position 7 dropped.

I want a write to be all or nothing. A half-written run would leave a mix of old and new triangles, which is worse to diagnose than an untouched buffer with a line in the log. So setIndices checks the whole table first and writes in a second pass. Reading with lua_rawgeti runs no metamethods, so no script code can change the table between the two passes, and I need no temporary array. The log names the position of the first bad value, which is what someone with a long table needs.

The table's length comes from lua_objlen. If a hole lies within that length, lua_rawgeti gives nil there, and ReadWhole refuses it like any other value that is not a number. An empty table is accepted when the start is valid, and it writes nothing; a count of 0 in getIndices likewise gives an empty table. On a buffer with no indices at all, no start is valid, so both functions log and refuse.

The letters UNT are only enforced while the type-check switch is on. With it off, a call could arrive with something other than a table at position 3, and lua_objlen or lua_rawgeti on such a value would be wrong. For that reason setIndices tests lua_istable itself. The number arguments need no separate guard, because ReadWhole already checks their type. The reports go through LogForState, so that they reach the script author with the Lua traceback.

The writes go through SetIndex and not straight into the array, so whatever bookkeeping it does for a changed index, probably dropping a cached maximum, happens for bulk writes as well. That matters because the mesh drawing code asks FitsVertices before it draws. The repeated call should be cheap, though its cost per index still has to be checked. Bulk writes also reach the GL buffer under the same conditions as single ones, since they take the same path. Native code that fills a buffer by calling SetIndex in a loop is unaffected.

Tests should pin a round trip: reserve six, write a table, and get the same table and a count of 6 back. They should cover the values 1 and 65536, which are both valid, and 0, 65537, 1.5 and a string, each of which must leave the previous contents as they were even when it comes last in the table. A run that ends exactly at the last index must be accepted, and one that goes a single index further must be refused. For getIndices, a refused call must return no value.

@@ -4,12 +4,14 @@
  * array and SetIndex fills it; CreateOnGPU uploads the whole array, and BindOnGPU selects the
  * buffer made from it. FitsVertices leans on a cached largest index that holds until
  * IndicesChanged drops it. The Lua functions at the end turn 1-based script numbers into the
- * 0-based ones used here.
+ * 0-based ones used here; getIndices and setIndices carry a run of indices in one table.
  */
 #include "kgecore/gfx/KGEIndexBuffer.h"
 #include "kgecore/gfx/KGEGfxDevice.h"
 #include "kgecore/gfx/KGERenderState.h"
 #include "kgecore/core/KGELogMgr.h"
+
+#include <lua.hpp>
 
 #include <algorithm>
 
@@ -141,6 +143,37 @@
 // KGEIndexBuffer: Lua
 //================================================================//
 
+// Scripts count vertices from 1, so the values 0 to 65535 of a u16 are 1 to 65536 to them.
+static constexpr u32 MAX_SCRIPT_VERTEX = 0x10000;
+
+// These work through the public functions of the class alone.
+static int _getIndexCount ( lua_State* L );
+static int _getIndices ( lua_State* L );
+static int _setIndices ( lua_State* L );
+
+//----------------------------------------------------------------//
+// Reads the whole number from least to most at the stack position; false for anything else.
+static bool ReadWhole ( lua_State* L, int position, u32 least, u32 most, u32& number ) {
+
+	if ( lua_type ( L, position ) != LUA_TNUMBER ) return false;
+	lua_Number value = lua_tonumber ( L, position );
+	// Tested before the conversion, which is undefined for a number beyond u32. NaN fails here too.
+	if ( !(( value >= least ) && ( value <= most ))) return false;
+	number = ( u32 )value;
+	return number == value;
+}
+
+//----------------------------------------------------------------//
+// The 1-based index at argument 2, from which count indices lie within the size there are; 0,
+// and logged, when they do not.
+static u32 ReadSpanStart ( lua_State* L, u32 size, u32 count, const char* function ) {
+
+	u32 first = 0;
+	if ( ReadWhole ( L, 2, 1, size, first ) && ( count <= size - first + 1 )) return first;
+	KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "KGEIndexBuffer: %s needs a whole index from which %u indices lie within the %u there are", function, count, size );
+	return 0;
+}
+
 //----------------------------------------------------------------//
 // The resource's own functions (getAge, softRelease) are not offered here.
 void KGEIndexBuffer::RegisterClassTable ( KGELuaState& state ) {
@@ -153,12 +186,47 @@
 	KGEGfxState::RegisterInterfaceTable ( state );
 
 	static const luaL_Reg methods [] = {
+		{ "getIndexCount",      _getIndexCount },
+		{ "getIndices",         _getIndices },
 		{ "release",            _release },
 		{ "reserve",            _reserve },
 		{ "setIndex",           _setIndex },
+		{ "setIndices",         _setIndices },
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, methods );
+}
+
+//----------------------------------------------------------------//
+// lua: buffer:getIndexCount ()
+static int _getIndexCount ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEIndexBuffer, "U" )
+	lua_pushinteger ( L, ( lua_Integer )self->GetIndexCount ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: buffer:getIndices ( index, count )
+// A new table of the count vertex numbers from index on, all 1-based; no value, and logged, for
+// a span beyond the indices.
+static int _getIndices ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEIndexBuffer, "UNN" )
+
+	u32 count = 0;
+	if ( !ReadWhole ( L, 3, 0, KGEIndexBuffer::MAX_INDICES, count )) {
+		KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "KGEIndexBuffer: getIndices needs a whole count from 0 to %u", KGEIndexBuffer::MAX_INDICES );
+		return 0;
+	}
+	u32 first = ReadSpanStart ( L, self->GetIndexCount (), count, "getIndices" );
+	if ( !first ) return 0;
+
+	const u16* indices = self->GetIndices () + ( first - 1 );
+	lua_createtable ( L, ( int )count, 0 );
+	for ( u32 i = 0; i < count; ++i ) {
+		lua_pushinteger ( L, ( lua_Integer )indices [ i ] + 1 );
+		lua_rawseti ( L, -2, ( int )i + 1 );
+	}
+	return 1;
 }
 
 //----------------------------------------------------------------//
@@ -187,3 +255,39 @@
 	self->SetIndex ( state.ValueOr < u32 >( 2, 1 ) - 1, ( u16 )( state.ValueOr < u32 >( 3, 1 ) - 1 ));
 	return 0;
 }
+
+//----------------------------------------------------------------//
+// lua: buffer:setIndices ( index, values )
+// Writes the vertex numbers of the table from index on, all 1-based: every one of them or, with
+// a bad value or a run beyond the indices, none, which is logged.
+static int _setIndices ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEIndexBuffer, "UNT" )
+
+	// With type checks off the setup lets any value through.
+	if ( !lua_istable ( L, 3 )) {
+		KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "KGEIndexBuffer: setIndices needs a table of values" );
+		return 0;
+	}
+	u32 count = ( u32 )lua_objlen ( L, 3 );
+	u32 first = ReadSpanStart ( L, self->GetIndexCount (), count, "setIndices" );
+	if ( !first ) return 0;
+
+	// All values are tested before the first is written. The raw reads run no script code, so the
+	// table is the same in both passes.
+	for ( u32 i = 0; i < count; ++i ) {
+		u32 vertex = 0;
+		lua_rawgeti ( L, 3, ( int )i + 1 );
+		bool valid = ReadWhole ( L, -1, 1, MAX_SCRIPT_VERTEX, vertex );
+		lua_pop ( L, 1 );
+		if ( !valid ) {
+			KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "KGEIndexBuffer: value %u given to setIndices is not a whole number from 1 to %u; none is set", i + 1, MAX_SCRIPT_VERTEX );
+			return 0;
+		}
+	}
+	for ( u32 i = 0; i < count; ++i ) {
+		lua_rawgeti ( L, 3, ( int )i + 1 );
+		self->SetIndex ( first - 1 + i, ( u16 )( lua_tointeger ( L, -1 ) - 1 ));
+		lua_pop ( L, 1 );
+	}
+	return 0;
+}
